In SlopeRangeLP, the parameter names sit in a bare list whose order is the index, and the matrix calls and Data repeat those indices as plain numbers. Two names swapped in the list still build, and a setting then silently goes to the wrong parameter of the library part. Likewise, Data's counts of limits and colours are not tied to the record. Please make the indices readable where they are used, and make a misordered name list or a mismatched limit or colour count fail the build. Names, indices, call order and results must stay as they are.

The file connects the slope-range record and the terrain's faces to parameters numbered 3 to 31. Today that numbering exists in two forms. kNames holds 29 strings whose position gives the index, offset by kFirst, and the calls in XYZmask, indici, slopes and Data each carry a literal such as 3, 20 or 27. Nothing connects the two forms except the reader's counting.

The present comment admits the gap: the assertion catches a wrong number of names, not a wrong order. It only checks that kLast, computed from the size of kNames, equals 31. Any permutation of the 29 strings satisfies that, so the compiler accepts every ordering mistake that keeps the count.

Suppose someone swaps "penna_frame" and "penna_testo" in the list. There are still 29 entries, kLast is still 31, and the file builds. ParamName(26) now returns "penna_testo" and ParamName(27) returns "penna_frame". Data passes c.framePen with 26 and c.textPen with 27, so the frame's pen lands in the text's parameter and the text's pen in the frame's. Both are short values, so the access probably succeeds and Data still returns true. Reading back through the same swapped list would return the values to their own fields, which means that even a round trip would not show the mistake.

The literals in Data make such a slip hard to see in review. The call for textPen uses 27 and comes before the one for framePen with 26, which looks like an error until one counts along kNames to confirm it. The comment about the legend's offset and angle likewise speaks of indices 28 and 29, and the reader has to count to find which strings those are.

I therefore give the indices names in an unscoped enum, ParIndex, with every value written out, and turn the list into rows that each hold an index and a parameter name. The enumerators follow the library part's own parameter names, so kPennaTesto stands beside "penna_testo" in kParams and beside c.textPen in Data. The limits and the colours form two runs, so one enumerator for the start of each run is enough, and the rows and loops add an offset to it.

Having the index in each row lets the compiler check the order. A lambda evaluated inside static_assert walks kParams from kFirst, requires each row to carry the next index, and finally requires the walk to end one past kLast. If the two pen rows are exchanged, the walk expects 26, meets 27, returns false, and the build stops. A missing row or a repeated one fails the same check. The headers already rely on concepts, so a loop in a constant expression is well within the language version in use.

I considered a switch in ParamName, which would not depend on order at all. It would need a case for each of the 29 indices, though, and would turn a plain table into control flow. A linear search of the rows would also tolerate any order, but it would do work at run time for something the compiler can settle once. With the order guaranteed, ParamName keeps its direct subtraction and its range test, and only reads the name member of the row it finds.

A scoped enum would be stricter, but here it would mostly add noise. The BaseLP accessors take a long index, so each call would need a cast, and so would kRange1 + k in the loops. An unscoped enum with long as its underlying type converts by itself and keeps the additions in long. Its enumerators sit in the unnamed namespace, so they do not reach other files.

The loop bounds have a similar weakness. Data runs to 6 for the limits and to 7 for the colours, while the array sizes belong to SlopeRangeData, whose limits has six elements and whose colours has seven. If colours grew to eight elements, the present loop would still stop after seven and quietly ignore the last one. I take both counts from the record with std::extent_v and assert that each run ends exactly where the next parameter begins. Today that gives 6 + 6 = 12 and 12 + 7 = 19; with eight colours the sum would be 20, which is not kMostra3D, so the build would fail. This needs the type_traits header.

Nothing should change at run time. ParamName(12) subtracts 3 and reads entry 9, "color_1", both in the present list and in the new table. Index 2 still fails the range test and goes to BaseLP::ParamName, which answers "ZZYZX", and index 32 goes there as well and gets "???". In Data I keep the sequence of calls, including textPen before framePen, because the chain stops at the first failure, and on a write the order decides which parameters have been set by then. SlopeRange.cpp writes the record first and the three matrices after it, and each of those calls keeps its signature and its index.

The check has a limit. It proves that the rows are in index order, not that each string is the right one for its index, and it cannot know that c.textPen belongs with kPennaTesto. A wrong pairing of that kind still compiles. The difference is that it now reads as a contradiction within one row or one call, where before it took counting along the list to find.

The ordering mistakes become build errors, so a runtime test has no need to provoke them. What a test can usefully pin is the contract with the library part: ParamName at 3, 6, 11, 12, 18, 19, 26, 27 and 31 should give "XYZ_mask", "P_range_1", "P_range_6", "color_1", "color_7", "mostra_3D", "penna_frame", "penna_testo" and "mostra_2D", with 2 and 32 falling through to the base. A write through Data with different values for the two pens, checked under the parameter names rather than read back through Data, would cover the pairing that the compiler cannot judge.

@@ -1,7 +1,7 @@
 /*
  * Maps the slope-range record and the terrain's faces to the numbered parameters of the library
- * part. Names are looked up by index, the faces go out as matrices, and Data moves the settings in
- * either direction through one list of calls.
+ * part. One enum names the indices and one table pairs them with the parameters' names; the faces go
+ * out as matrices, and Data moves the settings in either direction through one list of calls.
  */
 #include "addon/2_sites/terrain/SlopeRangeLP.hpp"
 
@@ -10,28 +10,65 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The order is the index: entry 0 is parameter 3, so parameter 12 is entry 9, color_1. The
-// assertion below catches a wrong number of names, not a wrong order.
-const char* const kNames[] = {
-    "XYZ_mask",  "indici",    "slopes",      "P_range_1",   "P_range_2",   "P_range_3",      "P_range_4",
-    "P_range_5", "P_range_6", "color_1",     "color_2",     "color_3",     "color_4",        "color_5",
-    "color_6",   "color_7",   "mostra_3D",   "alzatore",    "text_A",      "text_B",         "text_C",
-    "font_family", "size",    "penna_frame", "penna_testo", "legenda_offset", "legenda_angle", "mostra_zeri",
-    "mostra_2D",
+// The indices of the part's parameters, called after the parameters themselves. The limits and the
+// colours are runs: only the first index of each has a name.
+enum ParIndex : long {
+    kXYZmask = 3, kIndici = 4, kSlopes = 5,
+    kRange1 = 6,   // to 11, one per limit
+    kColor1 = 12,  // to 18, one per colour
+    kMostra3D = 19, kAlzatore = 20,
+    kTextA = 21, kTextB = 22, kTextC = 23, kFontFamily = 24, kSize = 25,
+    kPennaFrame = 26, kPennaTesto = 27,
+    kLegendaOffset = 28, kLegendaAngle = 29,
+    kMostraZeri = 30, kMostra2D = 31,
 };
-constexpr long kFirst = 3;
-constexpr long kLast = kFirst + static_cast<long>(sizeof kNames / sizeof kNames[0]) - 1;
-static_assert(kLast == 31, "indices 3 to 31");
+constexpr long kFirst = kXYZmask;
+constexpr long kLast = kMostra2D;
+
+// The lengths of the two runs are those of the record's arrays.
+constexpr long kRanges = static_cast<long>(std::extent_v<decltype(SlopeRangeData::limits)>);
+constexpr long kColors = static_cast<long>(std::extent_v<decltype(SlopeRangeData::colours)>);
+static_assert(kRange1 + kRanges == kColor1 && kColor1 + kColors == kMostra3D,
+              "each array of the record fills its run of parameters");
+
+struct ParEntry {
+    long index;
+    const char* name;
+};
+
+// In index order, since ParamName finds a row by subtracting kFirst; the assertion below checks it.
+constexpr ParEntry kParams[] = {
+    {kXYZmask, "XYZ_mask"}, {kIndici, "indici"}, {kSlopes, "slopes"},
+    {kRange1, "P_range_1"}, {kRange1 + 1, "P_range_2"}, {kRange1 + 2, "P_range_3"},
+    {kRange1 + 3, "P_range_4"}, {kRange1 + 4, "P_range_5"}, {kRange1 + 5, "P_range_6"},
+    {kColor1, "color_1"}, {kColor1 + 1, "color_2"}, {kColor1 + 2, "color_3"}, {kColor1 + 3, "color_4"},
+    {kColor1 + 4, "color_5"}, {kColor1 + 5, "color_6"}, {kColor1 + 6, "color_7"},
+    {kMostra3D, "mostra_3D"}, {kAlzatore, "alzatore"},
+    {kTextA, "text_A"}, {kTextB, "text_B"}, {kTextC, "text_C"}, {kFontFamily, "font_family"}, {kSize, "size"},
+    {kPennaFrame, "penna_frame"}, {kPennaTesto, "penna_testo"},
+    {kLegendaOffset, "legenda_offset"}, {kLegendaAngle, "legenda_angle"},
+    {kMostraZeri, "mostra_zeri"}, {kMostra2D, "mostra_2D"},
+};
+static_assert(
+    [] {
+        long next = kFirst;
+        for (const ParEntry& entry : kParams)
+            if (entry.index != next++)
+                return false;
+        return next == kLast + 1;
+    }(),
+    "kParams holds every index from kFirst to kLast once, ascending");
 
 }  // namespace
 
 const char* SlopeRangeLP::ParamName(long index)
 {
     if (index >= kFirst && index <= kLast)
-        return kNames[index - kFirst];
+        return kParams[index - kFirst].name;
     return BaseLP::ParamName(index);
 }
 
@@ -77,19 +114,19 @@
     VF_List<double> values;
     PgonsToDouble(polygons, rows, values);
     long cols = 3 * polygons.GetCount();
-    return DblMatrixPar(values, rows, cols, 3, 1);
+    return DblMatrixPar(values, rows, cols, kXYZmask, 1);
 }
 
 bool SlopeRangeLP::indici(VF_List<long>& indices)
 {
     long rows = indices.GetCount(), cols = 1;
-    return LngMatrixPar(indices, rows, cols, 4, 1);
+    return LngMatrixPar(indices, rows, cols, kIndici, 1);
 }
 
 bool SlopeRangeLP::slopes(VF_List<double>& values)
 {
     long rows = values.GetCount(), cols = 1;
-    return DblMatrixPar(values, rows, cols, 5, 1);
+    return DblMatrixPar(values, rows, cols, kSlopes, 1);
 }
 
 bool SlopeRangeLP::Data(SlopeRangeData& record, bool write)
@@ -99,16 +136,17 @@
     // filled.
     SlopeRangeData c = record;
     bool ok = true;
-    for (long k = 0; k < 6 && ok; ++k)
-        ok = ShrtPar(c.limits[k], 6 + k, m);
-    for (long k = 0; k < 7 && ok; ++k)
-        ok = ShrtPar(c.colours[k], 12 + k, m);
-    // The && chain stops at the first parameter that fails. Indices 28 and 29, the legend's offset
-    // and angle, are not handled here.
-    ok = ok && ShrtPar(c.show3D, 19, m) && DblPar(c.raise, 20, m) && StrPar(c.textA, 21, m) &&
-         StrPar(c.textB, 22, m) && StrPar(c.textC, 23, m) && StrPar(c.font, 24, m) && DblPar(c.textSize, 25, m) &&
-         ShrtPar(c.textPen, 27, m) && ShrtPar(c.framePen, 26, m) && ShrtPar(c.showZeros, 30, m) &&
-         ShrtPar(c.show2D, 31, m);
+    for (long k = 0; k < kRanges && ok; ++k)
+        ok = ShrtPar(c.limits[k], kRange1 + k, m);
+    for (long k = 0; k < kColors && ok; ++k)
+        ok = ShrtPar(c.colours[k], kColor1 + k, m);
+    // The && chain stops at the first parameter that fails. The legend's offset and angle,
+    // kLegendaOffset and kLegendaAngle, are not handled here.
+    ok = ok && ShrtPar(c.show3D, kMostra3D, m) && DblPar(c.raise, kAlzatore, m) && StrPar(c.textA, kTextA, m) &&
+         StrPar(c.textB, kTextB, m) && StrPar(c.textC, kTextC, m) && StrPar(c.font, kFontFamily, m) &&
+         DblPar(c.textSize, kSize, m) && ShrtPar(c.textPen, kPennaTesto, m) &&
+         ShrtPar(c.framePen, kPennaFrame, m) && ShrtPar(c.showZeros, kMostraZeri, m) &&
+         ShrtPar(c.show2D, kMostra2D, m);
     if (!ok)
         return false;
     if (!write) {
